The text formatter tests repeat the same format-and-compare steps in several places, and the copies have drifted apart. The cases where a conversion the formatter does not do ends the conversions check the resulting text, but they ignore the byte count that text_format and text_format_figure return. In the loop that compares figures with printf, a wrong count is reported without the format it belongs to. Please remove this duplication so that these cases check both text and count, and a failure shows the format. The formats, values and expected texts must stay as they are.

Three places here do the same job: format into a 64-byte buffer, then compare the result with a known text. expect_as_printf does it for text_format with snprintf as the reference, the figures loop does it for text_format_figure with snprintf, and the cases that end the conversions do it with literal expected texts. Each place writes the steps out by hand, and they no longer check the same things.

expect_as_printf checks the text and the returned count, and it streams the format into both messages. The loop over cases also checks both, but its EXPECT_EQ on stored has no message, so a wrong count prints two numbers and leaves me to guess which format produced them. The cases that end the conversions, and the two figure cases after the loop, drop the return value altogether. The header says that text_format returns the number of bytes stored without the NUL, and that an unsupported conversion and the rest of the format are stored as they stand. The count is therefore just as well defined in those cases as in the others.

Take "%d %x %s" with 1, 2u and "never read". Today the test requires the buffer to be "1 %x %s" and discards the result. A formatter that stored the tail correctly but returned 2, the length before the stop, would pass. With the shared check, the same input also requires the count to be 7, so that mistake fails and the message shows the format. For an ordinary figure such as "1 track is %f %%\n" with 0.625f, the reference is "1 track is 0.625000 %\n" with a count of 22, before and after. Only the failure message of the count improves there.

I split the comparison from the source of the expected text. expect_formatted takes the expected text, the format and the values, calls text_format, and checks text and count. expect_as_printf then only builds its reference with snprintf and passes it on, so its callers keep the same signature and the same checks. The cases that end the conversions call expect_formatted directly with a literal, because printf cannot be their reference: it would carry out the %x that this formatter leaves standing.

Figures need a helper of their own, expect_figure, because text_format_figure takes one Binary32 instead of variadic values. It accepts the float and does the bits_of conversion inside, so the loop and the two closing cases no longer build a Binary32 themselves. I could fold both helpers into one that takes a callable, or move the two EXPECT lines into a third function. For two checks, either would add more indirection than it saves. I also keep the cases table, since it is readable as it stands and only the loop body is repetitive.

The "trailing %" case needs some care. It goes through a std::string today because text_format carries the printf format attribute, and the compiler would object to that literal in a direct call. Inside expect_formatted the format is a const char* parameter, and the helper has no such attribute, so the literal can be passed plainly and the workaround goes together with its comment. The values are taken by value, so string literals decay to const char* and 1.5 stays a double, just as in a direct variadic call. The call without values expands to text_format with the format alone, which is the same call as today.

That std::string is probably the only direct reason for including <string> here, so the include goes with it. The helpers do use std::strlen, which currently arrives through binary32_reference.h, so I include <cstring> in its place.

One cost is that a failed check now points to a line inside a helper and not to the case itself. expect_as_printf already works that way, and the streamed format identifies the case. What the tests should pin down is that the count equals the length of the expected text even when conversions stop early: 7, 6, 5 and 10 for the four text_format cases, and 8 and 5 for the two figure cases. All of these follow from the documented return value, so the formatter itself should need no change.

@@ -4,19 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <string>
+#include <cstring>
 
 #include "binary32_reference.h"
 
 namespace {
 
+// text_format gives the expected text and returns its length.
+template <typename... Values>
+void expect_formatted(const char* expected, const char* format, Values... values) {
+    char ours[64];
+    int stored = text_format(ours, sizeof ours, format, values...);
+    EXPECT_STREQ(ours, expected) << format;
+    EXPECT_EQ(stored, (int)std::strlen(expected)) << format;
+}
+
 template <typename... Values>
 void expect_as_printf(const char* format, Values... values) {
-    char ours[64], reference[64];
-    int stored = text_format(ours, sizeof ours, format, values...);
+    char reference[64];
     std::snprintf(reference, sizeof reference, format, values...);
-    EXPECT_STREQ(ours, reference) << format;
-    EXPECT_EQ(stored, (int)std::strlen(reference)) << format;
+    expect_formatted(reference, format, values...);
+}
+
+// The same as expect_formatted for text_format_figure and its one figure.
+void expect_figure(const char* expected, const char* format, float value) {
+    char ours[64];
+    int stored = text_format_figure(ours, sizeof ours, format, Binary32{bits_of(value)});
+    EXPECT_STREQ(ours, expected) << format;
+    EXPECT_EQ(stored, (int)std::strlen(expected)) << format;
 }
 
 TEST(TextFormat, ConversionsAsPrintf) {
@@ -48,20 +63,14 @@
 // What the formatter does not do, it leaves standing, and it takes no value
 // after it: the later conversions are not read from the wrong arguments.
 TEST(TextFormat, AConversionItDoesNotDoEndsTheConversions) {
-    char buffer[64];
-    text_format(buffer, sizeof buffer, "%d %x %s", 1, 2u, "never read");
-    EXPECT_STREQ(buffer, "1 %x %s");
-    text_format(buffer, sizeof buffer, "%s %.3d", "a", 5);
-    EXPECT_STREQ(buffer, "a %.3d");
-    text_format(buffer, sizeof buffer, "%f %d", 1.5, 2);
-    EXPECT_STREQ(buffer, "%f %d");
-    std::string trailing = "trailing %";  // not a literal, so that the compiler lets it through
-    text_format(buffer, sizeof buffer, trailing.c_str());
-    EXPECT_STREQ(buffer, "trailing %");
+    expect_formatted("1 %x %s", "%d %x %s", 1, 2u, "never read");
+    expect_formatted("a %.3d", "%s %.3d", "a", 5);
+    expect_formatted("%f %d", "%f %d", 1.5, 2);
+    expect_formatted("trailing %", "trailing %");
 }
 
 TEST(TextFormat, FiguresAsPrintfPrintsTheFloat) {
-    char buffer[64], reference[64];
+    char reference[64];
     struct Case {
         const char* format;
         float value;
@@ -76,16 +85,12 @@
         {"%.20f", 1.0f / 3},
     };
     for (const Case& c : cases) {
-        int stored = text_format_figure(buffer, sizeof buffer, c.format, Binary32{bits_of(c.value)});
         std::snprintf(reference, sizeof reference, c.format, (double)c.value);
-        EXPECT_STREQ(buffer, reference) << c.format;
-        EXPECT_EQ(stored, (int)std::strlen(reference));
+        expect_figure(reference, c.format, c.value);
     }
     // One figure only, and no other value.
-    text_format_figure(buffer, sizeof buffer, "%.1f %.1f", Binary32{bits_of(2.0f)});
-    EXPECT_STREQ(buffer, "2.0 %.1f");
-    text_format_figure(buffer, sizeof buffer, "%s %f", Binary32{bits_of(2.0f)});
-    EXPECT_STREQ(buffer, "%s %f");
+    expect_figure("2.0 %.1f", "%.1f %.1f", 2.0f);
+    expect_figure("%s %f", "%s %f", 2.0f);
 }
 
 }  // namespace
